When StoredBitFlipTest fails, its output says too little to act on. It gives a byte and bit number and one of two fixed phrases. It does not show how the state differs, and it blames the state even when only the undo history changed. If the undamaged bytes are refused, the reader's own error is thrown away. A damaged settings file that could not be written goes unnoticed.

Failures should show which byte changed and how, what differs and where, why good bytes were refused, and how far the run got. What counts as a failure for a flipped bit must stay as it is.

The test's loop, flipEveryBit, damages one bit of a reader's saved bytes at a time and compares what the reader holds before and after. The comparison is sound, but a failure reports only a byte number, a bit number and either "read into another state" or "refused, but changed the state". To learn more, someone has to rerun the test under a debugger at that one bit, although both states are already in memory as strings when the check fails.

The second phrase can also be wrong. The condition for a refused read is nowState != state || nowRest != rest, and both halves lead to the same text. For the host state, rest is the undo history. A refused load that leaves every value alone but records an undo step is therefore reported as having changed the state, which sends the reader of the failure to the wrong code.

The start of the loop has a similar gap. ASSERT_TRUE(reader.load(reader.saved)) says only that a bool was false. The host-state lambda and the resource lambda each receive a CError*, release it and return whether it was null, so the explanation is lost just when the undamaged bytes are refused. That case is never expected, so it is the one where the error matters most.

For flipped bytes, dropping the error is right, because a refusal is the wanted outcome and there are many of them. So load has to know which kind of bytes it is given. I add a small enum, EStoredBytes, as a second argument, and a helper, wasRead, that both CError* lambdas share. For intact bytes it passes the error to EXPECT_OK, as writtenBy already does with a writer's error; for flipped bytes it releases it as today. I name the parameter refusal rather than error, so that it cannot collide with a local name inside the macro.

I considered making load return the CError* itself. That does not suit the settings record, whose reader returns text and falls back to a default without any error object. I would have to invent an error there only to discard it. I also considered formatting the error by hand, but EXPECT_OK is what the file already relies on, and it probably prints what the error holds.

The settings store does keep a reason, though. A store lists a record file that it met damaged or unreadable, and takeUnreadable hands out each entry once with the record's path and a details text. The lambda builds a fresh CAppDataLocal for each read, so whatever the list holds comes from that read. When the intact record comes back as the default, I report those entries. If the list is empty, the assertion on the intact bytes still fails and gives their size.

writeFile hides a different problem. It writes through a temporary std::ofstream and never looks at the stream. If the file cannot be opened for one flip, the previous bytes stay on disk. Right after the intact load those are the saved bytes, so the store reads the saved text and the flip passes as harmless. EXPECT_GT(refused, 0) notices this only if no flip at all is refused. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message.

A related silence sits where the saved record is first read back. If recordPath does not exist, the ifstream yields no bytes and record is simply empty. I assert that savedRecord is open before reading from it and name the path, so a store that wrote elsewhere is recognised at once.

For the flip itself I want the place attached to every failure inside an iteration, including one from writeFile or from writtenBy inside state(). A SCOPED_TRACE in the loop body does that, where text in a single ADD_FAILURE would not. Take a saved array of 200 bytes whose byte 4 is 0x78, and flip bit 0. The present message begins "byte 4 bit 0"; the new trace reads "byte 4 of 200, bit 0 (78 to 79)". Building that string for each bit costs little beside the load and the state capture done for the same bit.

For the difference I use std::mismatch with both end iterators, since two states may have different lengths. Take an expected state "abcd" and a held state "abxd". The present output says only that another state was read. The new output says 4 bytes expected, 4 held, first different at byte 2, then shows "61 62 [63] 64" with |abcd| and "61 62 [78] 64" with |abxd|. States are binary but may contain readable names, so I print both hexadecimal and printable characters.

The boundaries of that excerpt need care. It starts at most 8 bytes before the difference and ends at most 16 bytes from it, clipped to the string, so a large bank does not flood the log. If one state is a prefix of the other, the mismatch position equals the shorter length. There is no byte to bracket in that string, and the excerpt says "[end]" instead. Bytes go through uint8_t before they are printed, so values above 0x7f do not appear sign-extended.

The verdict for each bit has to stay exactly what it is. A successful read is still compared with saved only, because a loaded state may add an undo step. A refused read is still compared with the previous state and the previous rest. I split the second case into two messages, and if both changed, both appear in one failure, so the count of failures per bit does not change.

The loop stops after five failures, which today nobody is told. I keep the limit but give it a name, and declare bit outside the loop so that the number of flips made is known afterwards. A tally then gives flips made out of the total, how many were refused, how many read as saved and how many were wrong. It accompanies EXPECT_GT(refused, 0) and a new EXPECT_EQ(failures, 0), which can fail only when a bit has already failed.

Since the program is unchanged, the added expectations have to follow from what the test already needs: the record file must exist and be non-empty, and its flipped versions must reach the disk for any to be refused. The quality of the messages is best checked by temporarily making one reader misbehave, for instance a load that records an undo step before refusing, and reading the output. I would not add a permanent test for the wording, because it would pin text that should stay free to improve.

@@ -21,7 +21,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,14 @@
     return writtenBy([&](COutputStream& out) { return out.writeCompressedData(buffer, id); });
 }
 
+// A file that cannot be written is a failure of its own: it may still hold
+// the bytes written before, and reading those would pass for a good read.
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
 }
 
 // Enters a built-in resource of that name holding room for `size` bytes and
@@ -68,45 +74,124 @@
     return blob.data() + 4;
 }
 
-// One reader of stored bytes: `load` reads them (false: refused), `state`
-// tells what the reader holds now, `rest` what else a refused read must leave
-// alone (a read that succeeds may add to it, as the undo step of a state).
+// The flip of one bit: its place, and its byte before and after.
+std::string flipPlace(const Bytes& saved, size_t bit)
+{
+    const unsigned before = saved[bit / 8];
+    const unsigned after = before ^ (1u << (bit % 8));
+    std::ostringstream out;
+    out << "byte " << bit / 8 << " of " << saved.size() << ", bit " << bit % 8 << " (" << std::hex
+        << std::setfill('0') << std::setw(2) << before << " to " << std::setw(2) << after << ")";
+    return out.str();
+}
+
+// The bytes around position `at` (0..size), in hexadecimal with that of the
+// position in brackets, then as text.
+std::string bytesAround(const std::string& held, size_t at)
+{
+    constexpr size_t kBefore = 8;
+    constexpr size_t kFrom = 16;
+    const size_t first = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(held.size(), at + kFrom);
+    std::ostringstream out;
+    std::string readable;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < end; ++i) {
+        const unsigned value = uint8_t(held[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+        readable += value >= 0x20 && value < 0x7f ? char(value) : '.';
+    }
+    if (at == held.size())
+        out << " [end]";
+    return out.str() + "  |" + readable + "|";
+}
+
+// Where two different states part, with the bytes of both around that place.
+std::string whereTheyPart(const std::string& expected, const std::string& held)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    std::ostringstream out;
+    out << expected.size() << " bytes expected, " << held.size() << " held, first different at byte " << at
+        << "\n  expected:" << bytesAround(expected, at) << "\n  held:    " << bytesAround(held, at);
+    return out.str();
+}
+
+// What a reader is given: the bytes as saved, which it must read, or the
+// bytes with one bit flipped.
+enum class EStoredBytes { intact, flipped };
+
+// Whether a read that returned `refusal` took its bytes. Intact bytes that
+// are refused are a failure, shown with the error; flipped ones may be.
+bool wasRead(CError* refusal, EStoredBytes given)
+{
+    const bool read = refusal == nullptr;
+    if (given == EStoredBytes::intact) {
+        EXPECT_OK(refusal);
+    } else {
+        CError::release(refusal);
+    }
+    return read;
+}
+
+// One reader of stored bytes: `load` reads them (false: refused; of intact
+// bytes it also reports why), `state` tells what the reader holds now, `rest`
+// what else a refused read must leave alone (a read that succeeds may add to
+// it, as the undo step of a state).
 struct StoredReader {
     std::string name;
     Bytes saved;
-    std::function<bool(const Bytes&)> load;
+    std::function<bool(const Bytes&, EStoredBytes)> load;
     std::function<std::string()> state;
     std::function<std::string()> rest = [] { return std::string(); };
 };
 
 class StoredBitFlipTest : public WrapperTest {
 protected:
-    // Flips every bit of the reader's saved bytes in turn.
+    // Flips every bit of the reader's saved bytes in turn, until
+    // kMaxFailures of them went wrong; the tally tells how far it came.
     static void flipEveryBit(const StoredReader& reader)
     {
+        constexpr int kMaxFailures = 5;
         SCOPED_TRACE(reader.name);
-        ASSERT_TRUE(reader.load(reader.saved));
+        ASSERT_TRUE(reader.load(reader.saved, EStoredBytes::intact))
+            << "the " << reader.saved.size() << " bytes as saved were refused";
         const std::string saved = reader.state();
         std::string state = saved;
         std::string rest = reader.rest();
+        const size_t bits = reader.saved.size() * 8;
         int refused = 0;
+        int readAsSaved = 0;
         int failures = 0;
-        for (size_t bit = 0; bit < reader.saved.size() * 8 && failures < 5; ++bit) {
+        size_t bit = 0;
+        for (; bit < bits && failures < kMaxFailures; ++bit) {
+            SCOPED_TRACE(flipPlace(reader.saved, bit));
             Bytes flipped(reader.saved);
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
-            const bool loaded = reader.load(flipped);
+            const bool loaded = reader.load(flipped, EStoredBytes::flipped);
             const std::string nowState = reader.state();
             const std::string nowRest = reader.rest();
+            std::string wrong;
+            if (loaded && nowState != saved)
+                wrong += "\nread into another state: " + whereTheyPart(saved, nowState);
+            if (!loaded && nowState != state)
+                wrong += "\nrefused, but changed the state: " + whereTheyPart(state, nowState);
+            if (!loaded && nowRest != rest)
+                wrong += "\nrefused, but changed the rest: " + whereTheyPart(rest, nowRest);
             refused += loaded ? 0 : 1;
-            if (loaded ? nowState != saved : nowState != state || nowRest != rest) {
-                ADD_FAILURE() << "byte " << bit / 8 << " bit " << bit % 8
-                              << (loaded ? ": read into another state" : ": refused, but changed the state");
+            readAsSaved += loaded && wrong.empty() ? 1 : 0;
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong;
                 ++failures;
             }
             state = nowState;
             rest = nowRest;
         }
-        EXPECT_GT(refused, 0);
+        std::ostringstream tally;
+        tally << bit << " of " << bits << " bits flipped: " << refused << " refused, " << readAsSaved
+              << " read as saved; " << failures << " of the flips went wrong";
+        EXPECT_EQ(failures, 0) << tally.str();
+        EXPECT_GT(refused, 0) << tally.str();
     }
 
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -118,11 +203,9 @@
     {
         uint8_t* room = builtInResource(name, saved.size());
         return {name, saved,
-                [&record, room, name](const Bytes& bytes) {
+                [&record, room, name](const Bytes& bytes, EStoredBytes given) {
                     std::copy(bytes.begin(), bytes.end(), room);
-                    CError* error = record.readResource(CString(name));
-                    CError::release(error);
-                    return error == nullptr;
+                    return wasRead(record.readResource(CString(name)), given);
                 },
                 [&record] { return text(writtenBy([&](COutputStream& out) { return record.write(out); })); }};
     }
@@ -144,11 +227,9 @@
     // The host state, into an instance: its values, and its undo history
     // (which a loaded state adds a step to).
     const StoredReader hostState{"host state", writtenBy([&](COutputStream& out) { return saver->getState(out); }),
-                                 [&](const Bytes& bytes) {
+                                 [&](const Bytes& bytes, EStoredBytes given) {
                                      CMemoryReader in(bytes.data(), uint32_t(bytes.size()));
-                                     CError* error = loader->setState(in);
-                                     CError::release(error);
-                                     return error == nullptr;
+                                     return wasRead(loader->setState(in), given);
                                  },
                                  [&] {
                                      return text(writtenBy([&](COutputStream& out) {
@@ -178,16 +259,23 @@
                           nullptr);
     const std::string recordPath = writer.getPrimaryFolder().toStdString() + "bitflip-text";
     std::ifstream savedRecord(recordPath, std::ios::binary);
+    ASSERT_TRUE(savedRecord.is_open()) << "no settings record at " << recordPath;
     const Bytes record((std::istreambuf_iterator<char>(savedRecord)), std::istreambuf_iterator<char>());
     std::string settingRead = "default";
     const StoredReader settingsRecord{
         "settings record", record,
-        [&](const Bytes& bytes) {
+        [&](const Bytes& bytes, EStoredBytes given) {
             writeFile(recordPath, bytes);
             CAppDataLocal store("V-BitFlip", "Audio Plug-Ins", "ZDR-330");
             const std::string read = CAppData::readString(&store, recordName, CString("default")).toStdString();
-            if (read == "default")
+            if (read == "default") {
+                // The store returns no error; it lists what it met instead.
+                if (given == EStoredBytes::intact) {
+                    for (const CAppData::CUnreadable& met : store.takeUnreadable())
+                        ADD_FAILURE() << met.record.toStdString() << ": " << met.details.toStdString();
+                }
                 return false;
+            }
             settingRead = read;
             return true;
         },
